The dialog tests cover only part of what a user does with the mouse. In the Configure Palette dialog they press just the button that hides a tab. Showing the tab again, hiding or moving a component, and committing a change are not checked. In the New Component dialog, no test states what a second opening must clear. Please cover these cases, including that palette changes stay out of the library until they are committed. The mouse drags and list clicks are spelled out inline, so the new cases should not need further copies. Existing checks must stay.

The present tests open the New Component and Configure Palette dialogs and work them with the mouse, but each follows a short path. The Configure Palette test clicks the only tab, presses button 0 once, and checks that the hint changes from "Hide Tab" to "Assign Tab" and that the tab's state becomes `tsHidden`. It never presses the button a second time, and it never selects a component. The four component buttons are checked only for being disabled before a tab is selected.

That leaves the more delicate half of the dialog open. The component buttons depend on two selections, a tab and then a row in the second list, so a click has further to travel before it changes anything. The dialog also edits a working copy of the library's palettes, which is committed later. A change that leaked into the library too early, or that never arrived there, would pass the present checks.

The New Component dialog has a similar gap. Its surface is documented to start anew each time the dialog opens, with a proposed class name, scroll position 0, no body picture and a frame sized for the pins. Nothing in the test of the mouse-driven surface opens the dialog twice, so leftovers from an earlier use would not show up there.

Before I add cases, I want the gestures in one place. A drag of the frame's right side takes a grip point, a move, a press, another move and a release, and it is already written out twice, once ending at 111 pixels and once at 81. The bottom edge has its own version. A list click needs the row's rectangle and the viewport, and the palette dialog also needs a wait for activation before any click. Copying all that into three more tests would bury what they check.

I make these free functions next to the fixture, because they need only the form or the list and none of the fixture's members. `DragRightSide` takes the wanted picture width and not two points. That matches how both present drags are meant, and it lets me evaluate `FrameLeft()` separately for the move and for the release, just as the present lines do. A general drag between two fixed points would be shorter, but it would compute the release position before the move, which is a small difference I have no reason to introduce.

The values therefore stay as they are. `DragRightSide(form, 111)` sends the same events as the present lines, and the checks after it still expect a frame width of 113 and the text for 111x41. `DragRightSide(form, 81)` does the same for the Generate test, where the picture width must be 81 before the next press.

For the bottom edge, the present grip is 40 plus the frame height plus 1. With a frame 43 high that is row 84. The helper uses `FrameTop()` in place of the literal 40, which gives the same 84 while the surface is unscrolled, and both drags happen in that state. The remark that 40 is the value used for the bottom edge above is then no longer true, so it needs new wording. At the same spot I also scroll back to 0 and expect the top at `FrameTopY`, so that scrolling is checked in both directions.

The reopening test has to leave traces first, otherwise it would prove nothing. It drags the bottom edge to 600, scrolls by 30, generates a body and types another class name, and it asserts the first three before hiding the dialog. It also renames the document to "Half Adder" in between. The expected name is then THalfAdder, which neither the typed TAdder nor a remembered TFullAdder could satisfy.

After the second opening I expect no body, a picture height of 41, scroll position 0 on both the surface and the bar, and the frame's top back at 40. I leave the width alone on purpose. The description of an opening says that the frame is sized for the larger pin count, which settles the height, but whether a dragged width is also put back still has to be checked, and a test should not decide that by guessing.

In the palette dialog, the button's enabled state exists twice: once in the widget and once in the `TPaletteConfig` behind it. I compare all eight pairs in one helper, in the order in which the form documents its buttons. This catches a widget that was not brought up to date after an action, without my having to claim which arrow is enabled on which row. I did consider fixed expectations for each button, but the rules for the first and last rows are not something these tests establish.

The hiding test follows one component all the way. Row 1 starts with `Show` at 1, which the test sets itself so that it does not depend on what the sandbox's index says. Pressing button 4 must turn the entry to `tsHidden` and the draft's value to 0, while the library still holds 1 and no rebuild has been requested. After the commit the library must hold 0 and the rebuild count must be 1. A second `TLibrary` that reads the same folder must also find 0, because a commit that reached memory but not the index would be lost at the next start.

For the commit I call `OkClick()` on the form's configuration. The form gives access to its tool buttons and lists but not to its OK button, and searching the child widgets for a matching caption would tie the test to the layout. The consequence is that the connection from the OK button to this call stays outside the test, and the test's name speaks of committing for that reason.

The moving test reads the names of the first two components from the dialog instead of assuming an order. After a press on button 5 with row 0 selected, the two names must have changed places, while the library's first item keeps its name. Then I click row 1 explicitly and press button 6, which must restore the order. The explicit click matters because I do not want the test to rely on the selection following the moved component, which is probably the case but is a separate question.

The activation wait keeps its present meaning. A late activation would disable buttons that a click has just enabled, so every palette test has to wait before its first click, and the result of that wait is still ignored where a window never becomes active. Only a window that is never exposed makes the helper return false, which the tests assert on. The row helper also scrolls to the row first, which should change nothing for the single tab but keeps a component row clickable if the list is short.

@@ -1,12 +1,14 @@
 // The authoring and palette dialogs as widgets: the surface receives the mouse through Qt's event
 // helpers, the Generate button draws a body for the frame, the compile button leads to the
-// Install Component dialog with the new file's path, and the Configure Palette dialog's buttons
-// follow its lists.
+// Install Component dialog with the new file's path, a reopened New Component dialog starts
+// afresh from its document, and the Configure Palette dialog's buttons follow its lists, with
+// their changes kept from the library until they are committed.
 #include "authoring/ComponentCompiler.h"
 #include "authoring/DefaultPictures.h"
 #include "authoring/ui/AuthoringDialogs.h"
 #include "authoring/ui/DesignSurfaceView.h"
 #include "authoring/ui/NewComponentForm.h"
+#include "library/Lib.h"
 #include "library/ui/ConfigurePaletteForm.h"
 #include "library/ui/InstallComponentForm.h"
 
@@ -49,23 +51,71 @@
     int rebuilds = 0;
 };
 
-TEST_F(DialogsTest, TheSurfaceFollowsTheMouse) {
-    TNewComponentForm form(host);
-    form.SetDocument(&doc);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("New Component"));
-    EXPECT_EQ(form.ClassNameEdit()->text(), QStringLiteral("TFullAdder"));
-    EXPECT_EQ(form.StatusText(1), QStringLiteral(" Body image must be 31x41"));
-
-    TDesignSurface& s = form.Surface();
+// Drags the right side of the body frame to where the picture inside is `imageWidth` wide.
+void DragRightSide(TNewComponentForm& form, int imageWidth) {
+    const TDesignSurface& s = form.Surface();
     TDesignSurfaceView* view = form.SurfaceView();
     // One pixel beyond the frame's right side, where a press takes hold of the edge for resizing.
     const QPoint grip(s.FrameRight() + 1, 60);
     QTest::mouseMove(view, grip);
     QTest::mousePress(view, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(view, QPoint(s.FrameLeft() + 111, 60));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(s.FrameLeft() + 111, 60));
+    QTest::mouseMove(view, QPoint(s.FrameLeft() + imageWidth, 60));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(s.FrameLeft() + imageWidth, 60));
+}
+
+// Drags the bottom edge of the body frame to row `y` of the surface.
+void DragBottomEdge(TNewComponentForm& form, int y) {
+    const TDesignSurface& s = form.Surface();
+    TDesignSurfaceView* view = form.SurfaceView();
+    const QPoint grip(s.FrameLeft() + 10, s.FrameTop() + s.FrameHeight() + 1);
+    QTest::mouseMove(view, grip);
+    QTest::mousePress(view, Qt::LeftButton, {}, grip);
+    QTest::mouseMove(view, QPoint(grip.x(), y));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(grip.x(), y));
+}
+
+// Shows the dialog ready for clicks; false when its window never appears.
+bool ShowActive(TConfigurePaletteForm& form) {
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form)) return false;
+    // Waits for activation before clicking, because one arriving later would disable the buttons
+    // the click had just enabled. The result of the wait is dropped, so the test goes on even
+    // where the window never becomes active.
+    form.activateWindow();
+    (void)QTest::qWaitForWindowActive(&form, 1000);
+    return true;
+}
+
+// Clicks the middle of a list's row.
+void ClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect rect = list->visualItemRect(list->item(row));
+    // The click goes to the viewport, since visualItemRect gives its rectangle in viewport
+    // coordinates and the list widget itself doesn't receive the item clicks.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Each of the eight tool buttons is enabled exactly when the configuration behind it says so.
+void ExpectButtonsMatch(TConfigurePaletteForm& form) {
+    const TPaletteConfig& c = form.Config();
+    const TToolButton* const wanted[] = {&c.TabStatusBtn,  &c.TabDownBtn,  &c.TabUpBtn,
+                                         &c.DelTabBtn,     &c.CompStatusBtn, &c.CompDownBtn,
+                                         &c.CompUpBtn,     &c.DelCompBtn};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(form.ToolButton(i)->isEnabled(), wanted[i]->Enabled) << "button " << i;
+}
+
+TEST_F(DialogsTest, TheSurfaceFollowsTheMouse) {
+    TNewComponentForm form(host);
+    form.SetDocument(&doc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("New Component"));
+    EXPECT_EQ(form.ClassNameEdit()->text(), QStringLiteral("TFullAdder"));
+    EXPECT_EQ(form.StatusText(1), QStringLiteral(" Body image must be 31x41"));
+
+    TDesignSurface& s = form.Surface();
+    DragRightSide(form, 111);
     // The frame is two pixels wider than the picture it encloses: releasing at 111 pixels from the
     // left gives a picture width of 111 and a frame width of 113. The status text names the
     // picture size, not the frame size.
@@ -73,19 +123,46 @@
     EXPECT_EQ(form.StatusText(1), QStringLiteral(" Body image must be 111x41"));
 
     // The bottom edge dragged far down lengthens the scroll bar's range.
-    const QPoint bottom(s.FrameLeft() + 10, 40 + s.FrameHeight() + 1);
-    QTest::mouseMove(view, bottom);
-    QTest::mousePress(view, Qt::LeftButton, {}, bottom);
-    QTest::mouseMove(view, QPoint(bottom.x(), 600));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(bottom.x(), 600));
+    DragBottomEdge(form, 600);
     EXPECT_GT(form.ScrollBar()->maximum(), 0);
     // The bar's range is taken from the surface; if the two differed, the end of the drawing could
     // be out of reach or the bar could run past it.
     EXPECT_EQ(form.ScrollBar()->maximum(), s.ScrollMax());
     form.ScrollBar()->setValue(30);
-    // Unscrolled, the frame's top lies at 40, the value used for the bottom edge above; scrolling
-    // by 30 moves it up to 10.
+    // Unscrolled, the frame's top lies at 40; scrolling by 30 moves it up to 10, and scrolling
+    // back returns it.
     EXPECT_EQ(s.FrameTop(), 10);
+    form.ScrollBar()->setValue(0);
+    EXPECT_EQ(s.FrameTop(), TDesignSurface::FrameTopY);
+}
+
+TEST_F(DialogsTest, ReopeningStartsAfreshFromTheDocument) {
+    TNewComponentForm form(host);
+    form.SetDocument(&doc);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TDesignSurface& s = form.Surface();
+    // Leaves traces for the next opening to clear; without them the checks below would hold for
+    // a dialog that clears nothing.
+    DragBottomEdge(form, 600);
+    form.ScrollBar()->setValue(30);
+    QTest::mouseClick(form.GenerateBtn(), Qt::LeftButton);
+    form.ClassNameEdit()->setText(QStringLiteral("TAdder"));
+    ASSERT_GT(s.ImageHeight(), 41);
+    ASSERT_EQ(s.ScrollPos(), 30);
+    ASSERT_FALSE(s.Body.Image.isNull());
+    form.hide();
+
+    // With a new document name, neither the typed class name nor the first proposal can pass.
+    doc.SetDocName(QStringLiteral("Half Adder"));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(form.ClassNameEdit()->text(), QStringLiteral("THalfAdder"));
+    EXPECT_TRUE(s.Body.Image.isNull());
+    EXPECT_EQ(s.ImageHeight(), 41);
+    EXPECT_EQ(s.ScrollPos(), 0);
+    EXPECT_EQ(form.ScrollBar()->value(), 0);
+    EXPECT_EQ(s.FrameTop(), TDesignSurface::FrameTopY);
 }
 
 TEST_F(DialogsTest, GenerateDrawsABodyOfTheFrameSizeAgainEachTime) {
@@ -111,11 +188,7 @@
     const QByteArray narrow = s.Body.Bytes;
 
     // A wider frame and another class name: the next press draws for them.
-    const QPoint grip(s.FrameRight() + 1, 60);
-    QTest::mouseMove(form.SurfaceView(), grip);
-    QTest::mousePress(form.SurfaceView(), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(form.SurfaceView(), QPoint(s.FrameLeft() + 81, 60));
-    QTest::mouseRelease(form.SurfaceView(), Qt::LeftButton, {}, QPoint(s.FrameLeft() + 81, 60));
+    DragRightSide(form, 81);
     // Asserted before the next click, since a drag that missed the edge would leave 31 and make
     // the later size checks misleading.
     ASSERT_EQ(s.ImageWidth(), 81);
@@ -231,20 +304,11 @@
 TEST_F(DialogsTest, ConfigurePaletteButtonsFollowTheLists) {
     TConfigurePaletteForm form(host);
     form.SetPaletteRebuild([this] { ++rebuilds; });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Waits for activation before clicking, because one arriving later would disable the buttons
-    // the click had just enabled. The result of the wait is dropped, so the test goes on even
-    // where the window never becomes active.
-    form.activateWindow();
-    (void)QTest::qWaitForWindowActive(&form, 1000); // activation disables the buttons again
+    ASSERT_TRUE(ShowActive(form));
     ASSERT_EQ(form.TabListBox()->count(), 1);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(form.ToolButton(i)->isEnabled());
-    const QRect first = form.TabListBox()->visualItemRect(form.TabListBox()->item(0));
-    // The click goes to the viewport, since visualItemRect gives its rectangle in viewport
-    // coordinates and the list widget itself doesn't receive the item clicks.
-    QTest::mouseClick(form.TabListBox()->viewport(), Qt::LeftButton, {}, first.center());
+    ClickRow(form.TabListBox(), 0);
     EXPECT_EQ(form.CompListBox()->count(), 4);
     EXPECT_TRUE(form.ToolButton(0)->isEnabled());
     EXPECT_EQ(form.ToolButton(0)->toolTip(), QStringLiteral("Hide Tab"));
@@ -253,8 +317,70 @@
     // the state in Config changes with it.
     EXPECT_EQ(form.ToolButton(0)->toolTip(), QStringLiteral("Assign Tab"));
     EXPECT_EQ(form.Config().Tabs()[0].State, tsHidden);
+    ExpectButtonsMatch(form);
+    // The same button, pressed again, shows the tab again.
+    QTest::mouseClick(form.ToolButton(0), Qt::LeftButton);
+    EXPECT_EQ(form.ToolButton(0)->toolTip(), QStringLiteral("Hide Tab"));
+    EXPECT_EQ(form.Config().Tabs()[0].State, tsShown);
     EXPECT_FALSE(form.ACTIVTABBmp.isNull());
     EXPECT_FALSE(form.NOACTIVCOMPONENTBBmp.isNull());
 }
 
+TEST_F(DialogsTest, AHiddenComponentReachesTheLibraryWhenCommitted) {
+    // Shown to begin with, whatever the sandbox's index says; the dialog copies this on opening.
+    host.Lib.Palettes()[0][1].Rec.Show = 1;
+    TConfigurePaletteForm form(host);
+    form.SetPaletteRebuild([this] { ++rebuilds; });
+    ASSERT_TRUE(ShowActive(form));
+    ClickRow(form.TabListBox(), 0);
+    ASSERT_EQ(form.CompListBox()->count(), 4);
+    ClickRow(form.CompListBox(), 1);
+    ASSERT_EQ(form.Config().CompIndex(), 1);
+    ASSERT_EQ(form.Config().Components()[1].State, tsShown);
+    ASSERT_TRUE(form.ToolButton(4)->isEnabled());
+    ExpectButtonsMatch(form);
+
+    QTest::mouseClick(form.ToolButton(4), Qt::LeftButton);
+    EXPECT_EQ(form.Config().Components()[1].State, tsHidden);
+    EXPECT_EQ(form.Config().Draft().GetShowHideValue(0, 1), 0);
+    // So far only the working copy has changed.
+    EXPECT_EQ(host.Lib.Palettes()[0][1].Rec.Show, 1);
+    EXPECT_EQ(rebuilds, 0);
+
+    EXPECT_TRUE(form.Config().OkClick());
+    EXPECT_EQ(host.Lib.Palettes()[0][1].Rec.Show, 0);
+    EXPECT_EQ(rebuilds, 1);
+    // A library read anew from the folder shows that the index was written too.
+    TLibrary again;
+    ASSERT_TRUE(again.Init(box.LibPath()));
+    EXPECT_EQ(again.Palettes()[0][1].Rec.Show, 0);
+}
+
+TEST_F(DialogsTest, TheArrowButtonsMoveAComponentInTheWorkingCopy) {
+    TConfigurePaletteForm form(host);
+    form.SetPaletteRebuild([this] { ++rebuilds; });
+    ASSERT_TRUE(ShowActive(form));
+    ClickRow(form.TabListBox(), 0);
+    ASSERT_EQ(form.CompListBox()->count(), 4);
+    const QString first = form.Config().Components()[0].Name;
+    const QString second = form.Config().Components()[1].Name;
+    ASSERT_NE(first, second);
+
+    ClickRow(form.CompListBox(), 0);
+    ASSERT_TRUE(form.ToolButton(5)->isEnabled());
+    QTest::mouseClick(form.ToolButton(5), Qt::LeftButton);
+    EXPECT_EQ(form.Config().Components()[0].Name, second);
+    EXPECT_EQ(form.Config().Components()[1].Name, first);
+    EXPECT_EQ(host.Lib.Palettes()[0][0].Name, first);
+    ExpectButtonsMatch(form);
+
+    // Selected by a click, so that the test doesn't depend on the selection having moved along.
+    ClickRow(form.CompListBox(), 1);
+    ASSERT_TRUE(form.ToolButton(6)->isEnabled());
+    QTest::mouseClick(form.ToolButton(6), Qt::LeftButton);
+    EXPECT_EQ(form.Config().Components()[0].Name, first);
+    EXPECT_EQ(form.Config().Components()[1].Name, second);
+    EXPECT_EQ(rebuilds, 0);
+}
+
 } // namespace
